The opener selection tests check only one path whose folder looks like a file type: a setup file in a folder ending in .trc. Cover the same situation for trace groups, recordings, persistence files, images and function results. Also cover an unsupported file inside a folder named like each supported type: it must be refused, without calling a replaceable opener or changing the noted type.

SelectionFichier is documented to choose the opener from the file name, so the folder part of the path must have no say. In the case table, the only row that checks this is "/d.trc/s.cfg", which expects "VisuSetup s.cfg 1" and type 3. The rows just above it, such as "/d/i.bmp" and "/d/f.sfc", use the plain folder "/d". If the search for one extension looked at the whole path while the others looked at the file name, that single row would notice it only for .trc. A folder named after a recording or an image type could then divert a file without any test failing.

The table is the right place for the supported types, because each row already states the path, the expected call and the expected idxEx. I pair each file type with a folder that carries a different type, since a folder of the same type would prove nothing. For example, "/d.rec/g.grf" has to give "OuvertureGraphic g.grf 1" and type 2. If the folder decided, the recorder opener would be called and the type would be 1. Similarly, "/d.grf/r.rec" has to give "OuvertureEnregistreur r.rec 1 0" and type 1. Using the pair in both directions means that the order in which the types are tried cannot hide a mistake. The existing .trc row stays as it is, and its remark moves above the group because it now applies to all of these rows.

Refusal does not fit the table, because a row always names a call. It needs its own test, where a file called notes.doc sits in a folder such as "d.png". The documented outcome for an unsupported type is message 3 and a return value of -1. If the folder name were taken into account, the image opener would be called instead and the result would be 0. I go through all eight extensions that the program opens, including .trc, because a wrong match on any of them would be the same fault.

In that test I set idxEx to -1 before each file. No supported type uses that value, so any type noted by mistake is visible whichever folder caused it. The six replaceable openers only increment a counter, which must still be 0 at the end. The trace opener is not one of the replaceable services, so for "d.trc" the evidence is the return value, the single message 3 and the unchanged idxEx. The window count must also stay at 1, the window that start-up leaves open.

The refused files are really written to disk, inside folders created under the test's private directory. That way a refusal cannot be confused with a complaint about a missing file, and the fixture removes the whole directory afterwards. The errors are cleared for each folder, so each pass checks its own message. No program code has to change, since these expectations follow from the documented behaviour.

@@ -41,7 +41,14 @@
         {"/d/i.Png", "VisuImage i.Png 1", 4},
         {"/d/i.bmp", "VisuImage i.bmp 1", 4},
         {"/d/f.sfc", "OuvertureFonction f.sfc 1", 6},
-        {"/d.trc/s.cfg", "VisuSetup s.cfg 1", 3}, // a dotted folder does not choose
+        // A dotted folder does not choose.
+        {"/d.trc/s.cfg", "VisuSetup s.cfg 1", 3},
+        {"/d.rec/g.grf", "OuvertureGraphic g.grf 1", 2},
+        {"/d.grf/r.rec", "OuvertureEnregistreur r.rec 1 0", 1},
+        {"/d.cfg/p.per", "OuverturePersistance p.per 1", 5},
+        {"/d.per/i.png", "VisuImage i.png 1", 4},
+        {"/d.sfc/i.bmp", "VisuImage i.bmp 1", 4},
+        {"/d.png/f.sfc", "OuvertureFonction f.sfc 1", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,5 +81,32 @@
     EXPECT_EQ(st().idxEx, 2);
 }
 
+// A folder named like a supported type does not make the file in it one.
+TEST_F(OpenSelection, UnknownTypeInDottedFolderIsRefused) {
+    ASSERT_TRUE(started_);
+    int calls = 0;
+    OpenerServices s;
+    auto count = [&calls](const fs::path&, int) { ++calls; };
+    s.OuvertureGraphic = count;
+    s.OuvertureEnregistreur = [&calls](const fs::path&, int, int) { ++calls; };
+    s.OuverturePersistance = count;
+    s.VisuSetup = count;
+    s.VisuImage = count;
+    s.OuvertureFonction = count;
+    ScopedOpenerServices use(s);
+
+    for (const char* folder : {"d.trc", "d.rec", "d.grf", "d.cfg", "d.png", "d.bmp", "d.per", "d.sfc"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(dir_ / folder);
+        errors_.clear();
+        st().idxEx = -1;
+        EXPECT_EQ(SelectionFichier(write(std::string(folder) + "/notes.doc", std::string("x"))), -1);
+        EXPECT_EQ(errorNumbers(), std::vector<int>{3});
+        EXPECT_EQ(st().idxEx, -1);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sh().nb_panel, 1);
+}
+
 } // namespace
 } // namespace vk::files::test
